Loading a module gives up when the system delivers the file's bytes in more than one portion: one read call that succeeds with fewer bytes than asked for counts as failure, even though the rest of the file can still be read. An intact song then stays silent. Such a file should load completely. A read error, or a file that ends before its measured size, must still be refused.

LoadModuleFile allocates file.size bytes and then makes exactly one wce::ReadFile call for all of them. The condition after that call treats two different situations alike: the call itself failing, and the call succeeding with got smaller than file.size. In both cases the image is deleted and the function returns 0. The second situation is not necessarily an error. ReadFile reports the delivered count through its own parameter precisely because that count can differ from the requested one, and a smaller count only says that this call stopped early. It does not say that the file has ended.

Take a file of 3000 bytes whose first read delivers 2048. Today got is 2048, the comparison with 3000 fails, and the load returns 0 although 952 readable bytes remain. With the new loop, done becomes 2048, the next call asks for 952 bytes at out + 2048, done reaches 3000, and the load goes on with a full image. When the first call delivers all 3000 bytes, the loop body runs once and makes the same request as the present code.

The case that still has to fail is a file that really ends early, for instance because it was cut after its size was measured. If the same 3000-byte request gets 2000 bytes and the following call succeeds with 0 bytes, the end of the file has been reached. I therefore treat a successful read of 0 bytes as failure. That check also guarantees that the loop terminates, because every pass that continues has added at least one byte to done. A call that returns FALSE fails at once, whatever was delivered before it. Both failures lead to the same delete[] and return 0 as now, so a partly filled image is never handed on.

I considered accepting a short image and lowering the size to the count that arrived, since the player reads bytes past the end of an image as 0. That would turn a transient short read into a song that falls silent partway, which is harder to notice than a refused load. WinCeFile also has a ReadExactly member, but it is private and is documented to return false on a short read, so it would not help here. A small local function keeps the loop out of LoadModuleFile and leaves that function with one simple success test and one cleanup path.

The signature and the return values of LoadModuleFile stay as they are, so callers need no change. A test should load a file of known contents and compare the last bytes of the image as well as the first, because a wrong offset in the loop would show up there. The host's ReadFile probably delivers an ordinary file in one call, so exercising the second pass most likely needs a way to limit what one call returns. I would still want to check that before relying on a test for it.

@@ -17,6 +17,23 @@
 
 // Most significant byte first: the bytes 0x01 0x2C give 300.
 std::uint32_t BigEndian16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+
+// Reads exactly count bytes from the file's current position into out; false when a read fails or
+// the file ends first, and out is then only partly filled.
+bool ReadWhole(wce::HANDLE file, std::uint8_t* out, wce::DWORD count) {
+    wce::DWORD done = 0;
+    // One call may deliver fewer bytes than asked for before the file ends: 3000 bytes can arrive
+    // as 2048 and then 952.
+    while (done < count) {
+        wce::DWORD got = 0;
+        if (!wce::ReadFile(file, out + done, count - done, &got, nullptr)) return false;
+        // A read that succeeds with 0 bytes is the end of the file: it is shorter than its
+        // measured size.  Stopping here also keeps the loop finite.
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +59,9 @@
     if (file.size < kModuleHeaderSize) return 0;
     std::uint8_t* image = new (std::nothrow) std::uint8_t[file.size];
     if (!image) return 0;
-    wce::DWORD got = 0;
-    // A failed or short read frees the new image and leaves the holder with its old module.
-    if (!wce::ReadFile(file.handle, image, file.size, &got, nullptr) || got != file.size) {
+    // A failed read, or a file that ends before its measured size, frees the new image and leaves
+    // the holder with its old module.
+    if (!ReadWhole(file.handle, image, file.size)) {
         delete[] image;
         return 0;
     }
